The code that lays a checked preset entry over a set of car figures exists twice: once for adding a preset and once for updating one. The two copies differ only in their starting figures and in which figures they skip, so a change to how entries are stored has to be made in both. Have this step written once. Presets must be stored exactly as they are today.

Adding and updating a preset end with the same operation. `FiguresOf` fetches the base car's figures, runs `StoreFigure` over `kPresetFigures`, calls `StoreLists` and returns the result. `UpdatePreset` repeats that sequence inline, starting from `vehicle.FiguresOfPreset(*preset)`. The one real difference in the loop is that updating stores a figure only if `figure.box` is not null. Someone who changes how the lists are stored, or adds another step, has to remember both copies, and nothing in either one points to the other.

The cause is that `FiguresOf` takes the index of a base car and does the lookup itself, so `UpdatePreset` cannot use it. I therefore make the starting figures a parameter and let each caller fetch its own. The function becomes `LaidOver`, which takes the figures by value, writes the entry into that copy and returns it. An `adding` flag decides whether figures without a common box are stored, and `PassesChecks` already receives the same kind of flag. I considered keeping the index parameter and choosing between `FiguresOfCar` and `FiguresOfPreset` inside the function, but then one `int` would mean two different things depending on the flag. Passing the figures avoids that.

The condition on `box` must survive, because it protects data. Efficiency and frontal area have boxes only on the add panel, so during an update the shared `presets.Entry` probably still holds whatever an earlier read left there. Suppose the stored preset has an efficiency of 0.9 and the entry still holds 0.85 from adding another car. The present loop in `UpdatePreset` skips the figure and 0.9 stays. With `adding` false, `LaidOver` skips it too, and 0.9 stays. If the loop stored every figure in both cases, the update would silently write 0.85.

When a preset is added, every figure has to be taken from the entry. With a base car at 0.9 and an entry at 0.85, `FiguresOf` stores 0.85 today, and `LaidOver` with `adding` true does the same, since the flag alone satisfies the condition. Drivetrain and gears go through `StoreLists` in both cases, after the loop, as they do now. Fields that are neither in `kPresetFigures` nor among the two lists keep the value of the starting figures, whether these come from the base car or from the stored preset.

`AddPresetOf` keeps its signature, which matters because the code that restores a kept set-up calls it directly with finished figures. The comments about what stays unchanged move to the shared function, where they have to cover both starting points. A test should add a preset, add a second one with a different efficiency, then update the first and check that its efficiency in `vehicle.CustomData` is unchanged while an edited power is stored. A second check should confirm that an added preset takes its efficiency from the entry and not from the base car.

@@ -255,12 +255,14 @@
     CustomPresets.PresetsUsed.SetCaption(NumberText(vehicle.PresetsUsed) + " / " + NumberText(kMaxPresets));
 }
 
-/// What the panel does not show comes from the base car.
-CarFigures FiguresOf(const PresetEntry& entry, int baseCar) {
-    // The base car's figures are the start; the boxed figures and the two list values then
-    // overwrite theirs.
-    CarFigures figures = vehicle.FiguresOfCar(baseCar);
-    for (const PresetFigure& figure : kPresetFigures) StoreFigure(figure, entry, figures);
+/// The figures of a base car or of a stored preset with the entry laid over them. What the panel does not show stays
+/// as it is in `figures`.
+CarFigures LaidOver(CarFigures figures, const PresetEntry& entry, bool adding) {
+    for (const PresetFigure& figure : kPresetFigures) {
+        // The Edit panel has no box for some figures. The entry holds only earlier values of
+        // those, which must not reach the stored preset.
+        if (adding || figure.box != nullptr) StoreFigure(figure, entry, figures);
+    }
     StoreLists(entry, figures);
     return figures;
 }
@@ -316,7 +318,7 @@
 
     const std::string name = CustomPresets.NewName.Text();
     const int baseCar = vehicle.FindCar(CustomPresets.NewCar.Text());
-    AddPresetOf(name, FiguresOf(presets.Entry, baseCar));
+    AddPresetOf(name, LaidOver(vehicle.FiguresOfCar(baseCar), presets.Entry, true));
     Tell(presetFollowUps.Stored, texts.TextAddedPreset + " " + name);
 }
 
@@ -346,15 +348,8 @@
     if (!PassesChecks(presets.Entry, false)) return;
 
     const std::string& name = CustomPresets.EditName.Text();
-    // Figures without an Edit box, and all fields that are not presets' figures, keep the stored
-    // preset's values.
-    CarFigures figures = vehicle.FiguresOfPreset(*preset);
-    for (const PresetFigure& figure : kPresetFigures) {
-        if (figure.box != nullptr) StoreFigure(figure, presets.Entry, figures);
-    }
-    StoreLists(presets.Entry, figures);
     // The preset keeps its index and its name from EditName.
-    vehicle.StorePreset(*preset, name, figures);
+    vehicle.StorePreset(*preset, name, LaidOver(vehicle.FiguresOfPreset(*preset), presets.Entry, false));
     Tell(presetFollowUps.Stored, texts.TextUpdatedPreset + " " + name);
 }
 
